When the main window is not ready for a run, nothing tells the user why. A run needs a parameter file, a driver file, an output file and a stop time later than the start time, and the user has to guess which is missing. Hovering over the Run button should name what is still needed, from the moment the window opens. When a run can start, there should be no such hint.

UpdateMainForm decides readiness with one combined condition: DriverBox, ParamBox and OutputBox must all hold text, and StopTime must be greater than StartTime. When it holds, RunReady becomes true and BtnRun is enabled. When it fails, nothing happens, so the knowledge of which part failed is lost. The time rule is the hardest to guess, because a stop time equal to the start time looks like a complete entry.

I want the hint to come from the same test that sets RunReady. If I kept the condition and wrote a second set of checks for the text, the two could drift apart. So one helper, RunNeeds, goes through the four requirements and builds the text, and an empty result means the run is ready. UpdateMainForm then uses that result both as the tooltip and as the condition. The helper tests the box texts, as the present condition does, and writes the time check as !(StopTime > StartTime), so readiness comes out the same for every input.

Take a filled ParamBox, empty DriverBox and OutputBox, start 1 and stop 2. Today the condition is false and the user sees no explanation. With the new lines the tooltip reads "Needed before a run: driver file, output file". With all three boxes filled, start 2 and stop 2, today's result is the same silence, while the new tooltip reads "Needed before a run: a stop time after the start time". With stop 3 instead, the text is empty, RunReady becomes true, BtnRun is enabled and any earlier tooltip is cleared by the empty string.

A tooltip suits this better than a message box, since UpdateMainForm is also called after changes in the options dialog and around a run, where a popup would interrupt. Qt shows tooltips on disabled buttons too, so the hint works when it matters most. A fresh window also needs it before the first UpdateMainForm call, so the constructor sets it as well. That has to come after StartSession, which receives the numbers of the three time fields; any earlier, StartTime and StopTime probably do not hold them yet, and the hint could wrongly complain about the stop time. The tooltip is refreshed when readiness is evaluated, not on each keystroke, so it can lag behind text still being typed.

These lines only ever enable BtnRun, and I leave that alone: a button enabled earlier can carry a hint after a box is emptied, which is still useful information. A test should pin down the tooltip of a new window with empty boxes, which names the three files and not the stop time. It should also cover equal start and stop times with every box filled, and check that the tooltip is empty once RunReady is true. The order of the items is fixed as parameter, driver, output, stop time, so exact texts can be compared.

@@ -78,6 +78,21 @@
     return label;
 }
 
+// What the window still lacks before a run can start, as the tooltip of the Run button; empty when
+// nothing is missing. UpdateMainForm takes an empty text as the sign that the run is ready.
+QString RunNeeds(const TMainForm& form) {
+    QString needs;
+    const auto add = [&needs](const char* what) {
+        needs += needs.isEmpty() ? "Needed before a run: " : ", ";
+        needs += what;
+    };
+    if (form.ParamBox->text().isEmpty()) add("parameter file");
+    if (form.DriverBox->text().isEmpty()) add("driver file");
+    if (form.OutputBox->text().isEmpty()) add("output file");
+    if (!(StopTime > StartTime)) add("a stop time after the start time");
+    return needs;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const std::string& programPath) {
@@ -88,6 +103,8 @@
     // fields; the catalogue is in place for every window made after this one.
     StartSession(TextToFloat(TextOf(MEStartTime)), TextToFloat(TextOf(MEStopTime)),
                  TextToFloat(TextOf(METimeStep)));
+    // The hint compares the session's times, so it is first set once the session has started.
+    BtnRun->setToolTip(RunNeeds(*this));
     // The string is built from the name's data and size, so the bytes are taken as UTF-8 without
     // needing a terminating null.
     setWindowTitle(QString::fromUtf8(ModelDef.Name.data(), static_cast<qsizetype>(ModelDef.Name.size())));
@@ -463,9 +480,11 @@
         if (!DriverFileName.empty()) DriverBox->setText(QString::fromStdString(DriverFileName));
         if (!OutputFileName.empty()) OutputBox->setText(QString::fromStdString(OutputFileName));
         // The box texts are tested, not the names. For example, start 1 and stop 2 make the run
-        // ready, while start 2 and stop 2 do not.
-        if (!DriverBox->text().isEmpty() && !ParamBox->text().isEmpty() && !OutputBox->text().isEmpty() &&
-            StopTime > StartTime) {
+        // ready, while start 2 and stop 2 do not. The Run button's tooltip names what is missing;
+        // an empty text removes the tooltip.
+        const QString needs = RunNeeds(*this);
+        BtnRun->setToolTip(needs);
+        if (needs.isEmpty()) {
             RunReady = true;
             BtnRun->setEnabled(true);
         }
